The simulated phone's MemFree state takes only a plain number of kB. A value such as "25%" is ignored, and the memory report goes on moving. Accept a whole percentage of the phone's memory as well, so that low-memory situations can be set without arithmetic.

Today stateFigure() hands the whole text of a state key to toLongLong() and returns a value only when the conversion succeeds and the number is not negative. For MemFree set to "25%" the percent sign makes the conversion fail, so the function returns std::nullopt. That is the same answer an unset key gives, and meminfo() then falls back to its moving figures. Someone who wants the phone to look nearly out of memory has to know its total in kB and work out the figure, and a percentage is dropped silently.

The conversion belongs in stateFigure(), because that is where the text is still available; meminfo() only receives a finished number of kB. I give the function an optional second parameter, the whole that a percentage refers to, and reportsAt() passes MemTotal for MemFree. CpuSpeed passes nothing. A processor speed has no obvious whole here, so a percentage there stays unreadable, as it is now. Treating the percent sign as valid for both keys would force me to invent a maximum speed.

With MemTotal at 49152 kB, "25%" gives std::nullopt now and will give 12288. "33%" will give 16220, since the integer division drops the fraction. "12288" gives 12288 both before and after. "0%" is a valid 0, and "100%" is the full total. "150%" and "-5%" make no sense as shares, so they return std::nullopt like any other unreadable text. I leave plain numbers without an upper bound, because they have none today and existing settings should keep their meaning.

A test should set MemFree to "25%", write the files for a fixed moment and compare the memory report with PhoneSystemFiles::meminfo() for that moment and 12288. It should also pin that "150%" gives the same report as an unset key, and that a percentage for CpuSpeed still leaves the speed moving. It remains to be checked that `lumoractl state` passes the percent sign through unchanged, which it probably does, since setState() takes a plain QString.

@@ -30,18 +30,27 @@
         + QByteArray::number(kilobytes).rightJustified(8, ' ') + " kB\n";
 }
 
-std::optional<qint64> stateFigure(const char *key)
+// A figure of the state; none when it is unset or makes no sense. Where a
+// whole is given, the state may also name a share of it ("25%" of 49152 is
+// 12288).
+std::optional<qint64> stateFigure(const char *key, qint64 whole = 0)
 {
+    QString text = SimulatedPhone::state(key);
+    const bool percent = whole > 0 && text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
     bool ok = false;
-    const qint64 value = SimulatedPhone::state(key).toLongLong(&ok);
-    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || (percent && value > 100))
+        return std::nullopt;
+    return percent ? whole * value / 100 : value;
 }
 
 // Both files' texts at a moment, as the phone's state has them.
 std::pair<QByteArray, QByteArray> reportsAt(qint64 seconds)
 {
     using State = SimulatedPhone::State;
-    return {PhoneSystemFiles::meminfo(seconds, stateFigure(State::MemFree)),
+    return {PhoneSystemFiles::meminfo(seconds, stateFigure(State::MemFree, MemTotal)),
             PhoneSystemFiles::operatingPoint(seconds, stateFigure(State::CpuSpeed))};
 }
 
